Typing a value into QNRectSlider can silently give a different number. The editor drops a comma, so "2,5" arrives as 25, which is ten times too much, and many numeric keypads produce a comma. Frequencies such as "1.5k" lose their k and become 1.5. The reader also follows the process locale, so "0.80" can be cut to 0 once some code switches to a decimal comma. Please accept a decimal comma, and k for thousands where the range reaches 1000, and read numbers the same way in any locale. "1,234.5", and "2,500" on a wide whole-number range, must keep their present meaning.

The typed path is short. `VLabel::editorShown` hands the editor to `QNValueBox::prepareEditor`, which lets only "-0123456789." be typed. When the label reports a changed text, `labelTextChanged` passes it to `parseLeadingNumber` and gives the result to `setValue`. Each step looks reasonable alone, but together they can turn a sensible entry into a wrong number without any sign to the user.

The comma is the worst case. The filter does not reject the entry, it only leaves out the character. Somebody who types 2,5 sees 25 and may well press Return before noticing. On a box that runs from 0 to 10 with a step of 0.1, the parser returns 25 and the slider limits it to 10. With the new reading, the comma stays in the editor, the text becomes "2.5" and the slider gets 2.5.

The k has the same cause. On a box from 20 to 20000, typing 1.5k leaves "1.5", and the slider limits that to 20. The user asked for 1500 and gets the bottom of the range. The new reading multiplies the number by 1000 when a k follows it, so the same keys give 1500.

The third problem is in `parseLeadingNumber` itself. `std::strtod` uses the decimal mark of the current C locale, and a host shares its process with plug-ins and libraries that may call `setlocale`. Under a locale with a decimal comma, `strtod` stops at the point in "0.80" and returns 0. The editor most likely opens with a point in its text, so even a small correction to the shown value could then go wrong.

I fix that by finding the end of the number by hand and converting just that part through a stream imbued with `std::locale::classic()`. `numberLength` accepts a sign, digits with at most one point, and an exponent when digits follow it. I prefer the stream to doing the arithmetic myself, because the standard library already rounds decimal text properly, and comparisons against exact doubles should go on holding.

This also removes the need for the second pass over the characters. That pass and the `std::isfinite` check before it exist because `strtod` understands "inf", "nan" and hexadecimal. The scanner does not know any of them: "inf" has no digit and gives 0, and "0x1F" ends after its first 0 and also gives 0. "12.5 dB" still gives 12.5. An exponent that is too large makes the stream fail, and the function returns 0, as the `std::isfinite` check does today.

I considered teaching `parseLeadingNumber` about commas and k directly, but it is public and static, and its contract ends the number at the first other character. The tests compare its results exactly. It also has no access to the range or the number of decimals, and both are needed to judge a comma. So it keeps its meaning, in which "2,5" gives 2, and a separate `typedValue` serves `labelTextChanged`. Both use the same scanner and conversion.

A comma is ambiguous, and turning every one into a point would break entries that work now. Somebody who types 1,234.5 gets 1234.5 today because the comma is dropped. I keep that: if the text also has a point, or more than one comma, the commas are removed. "1,000,000" therefore still reads as a million before the slider applies its limit.

A lone comma needs more care. "2,500" on a box from 20 to 20000 with a step of 1 means 2500 today, and it should stay so. `commaGroupsThousands` recognises this shape: one to three digits before the comma, the first of them not 0, and exactly three digits after it. `withDecimalPoint` lets the shape count only if the range reaches 1000 and the box shows fewer than three decimals. Otherwise the comma is the decimal mark, so "0,125" is 0.125.

The k interacts with this rule. "1,250k" has the shape of a grouped number, but 1250 thousand would run into the upper limit of a 20000 box. Someone who writes a k has already shortened the number, so the comma before it can only sensibly be decimal. The grouping check therefore refuses any text with a k in it, and "1,250k" gives 1250. That is also the number the dropped characters leave behind today.

I offer k only where `reachesThousands` finds a limit of at least 1000 in size. On a volume box it has no use, and there the filter goes on dropping it, so "5k" still becomes "5". The check asks the slider for its limits when the editor opens and again when the text is read. Because of that, a range set after construction is respected without storing anything.

The filter has to change along with the parser, otherwise neither character would reach it. I call `setInputRestrictions` in `editorShown` right after `prepareEditor`, which replaces the filter for this editor. Changing `prepareEditor` would be the alternative, but it is shared with the plug-in's value boxes, whose parsing would not understand the new characters. `CenteredTextEditor` has its own key handling, and I still have to check that it lets a comma and a k through.

The order of notifications in `labelTextChanged` stays as it is: only the argument of the synchronous `setValue` differs. A text without a number still gives 0, which the slider limits to its range. I leave that alone because it is the stated result of the reader, and how to treat an empty entry is a separate decision from how to read a number.

Tests should set the label's text with notification and check the slider's value: "2,5" on a small range, "1.5k", "1,5k", "1,250k" and "2,500" on a range up to 20000, and "1,234.5" with a fitting step. Another should insert text into the open editor, since setting the label directly bypasses the filter. The checks of `parseLeadingNumber` should stay unchanged, with "2,5" giving 2 as a further case. A locale check is useful too, but it has to skip itself when no locale with a decimal comma is installed.

@@ -4,13 +4,21 @@
  * mouseDrag, and a release either finishes the drag or opens the label's editor. The editing flag
  * ties the two ways together: while it is set, the mouse is ignored and paint leaves the value
  * out. The label reports back through labelTextChanged and editorHidden.
+ *
+ * Typed text is read more freely than parseLeadingNumber reads it: a comma may stand for the
+ * decimal point, and on a box whose range reaches 1000 a k after the number means thousands. The
+ * process locale plays no part in either way of reading.
  */
 #include "QNRectSlider.h"
 
 #include "CenteredTextEditor.h"
 #include "QNHostFontInfo.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quadrel
 {
@@ -20,6 +28,123 @@
 juce::Font dinFont (float height)
 {
     return QNHostFontInfo ("DINPro", "Regular", juce::jlimit (0.1f, 10000.0f, height)).getFont();
+}
+
+// The length of the number at the start of the text: a sign, digits with at most one point, and an
+// exponent if it has digits of its own. 0 if there is no digit. Reading text[text.size()] is
+// allowed and gives the closing 0, so the end needs no check.
+size_t numberLength (const std::string& text)
+{
+    size_t pos = 0;
+    const auto skipSign = [&]
+    {
+        if (text[pos] == '+' || text[pos] == '-')
+            ++pos;
+    };
+    const auto skipDigits = [&]
+    {
+        const size_t first = pos;
+        while (juce::CharacterFunctions::isDigit (text[pos]))
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+
+    const size_t mantissaEnd = pos;
+    if (text[pos] == 'e' || text[pos] == 'E')
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            pos = mantissaEnd;
+    }
+    return pos;
+}
+
+// Converts what numberLength has measured. strtod would take its decimal mark from the process
+// locale, which any library in the process can change. An empty or too large number gives 0.
+double toDouble (const std::string& number)
+{
+    std::istringstream in (number);
+    in.imbue (std::locale::classic());
+    double v = 0.0;
+    return in >> v ? v : 0.0;
+}
+
+// Only such a box takes a k, and only there can a lone comma group thousands.
+bool reachesThousands (const juce::Slider& slider)
+{
+    return juce::jmax (std::abs (slider.getMinimum()), std::abs (slider.getMaximum())) >= 1000.0;
+}
+
+// The characters the editor lets through; the others are dropped as they are typed or pasted.
+juce::String typedCharacters (const juce::Slider& slider)
+{
+    juce::String allowed ("-0123456789.,");
+    if (reachesThousands (slider))
+        allowed << "kK";
+    return allowed;
+}
+
+// True for a comma as in "2,500": one to three digits before it, the first not 0, and exactly
+// three after it. With a k in the text the comma is a decimal one: "1,250k" is 1250.
+bool commaGroupsThousands (const std::string& text, size_t comma)
+{
+    if (text.find_first_of ("kK") != std::string::npos)
+        return false;
+
+    size_t first = comma;
+    while (first > 0 && juce::CharacterFunctions::isDigit (text[first - 1]))
+        --first;
+    size_t end = comma + 1;
+    while (juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+
+    const size_t before = comma - first;
+    const size_t after = end - (comma + 1);
+    return before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+}
+
+// Makes a lone comma the decimal point, unless it groups thousands. Beside a point or another
+// comma it can only be a grouping mark: "1,234.5" becomes "1234.5".
+std::string withDecimalPoint (std::string text, bool thousands, int decimals)
+{
+    const size_t comma = text.find (',');
+    if (comma == std::string::npos)
+        return text;
+
+    const bool alone = text.find (',', comma + 1) == std::string::npos && text.find ('.') == std::string::npos;
+    // A box with three or more decimals may well be given "2,500" as a fraction.
+    const bool grouping = thousands && decimals < 3 && commaGroupsThousands (text, comma);
+    if (alone && ! grouping)
+        text[comma] = '.';
+    else
+        text.erase (std::remove (text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// The value meant by a text typed into the box; 0 without a number.
+double typedValue (const juce::Slider& slider, const juce::String& typed, int decimals)
+{
+    const bool thousands = reachesThousands (slider);
+    const auto text = withDecimalPoint (typed.trimStart().toStdString(), thousands, decimals);
+    const size_t length = numberLength (text);
+    const double number = toDouble (text.substr (0, length));
+    if (! thousands || length == 0)
+        return number;
+
+    const size_t next = text.find_first_not_of (' ', length);
+    const bool hasK = next != std::string::npos && (text[next] == 'k' || text[next] == 'K');
+    return hasK ? number * 1000.0 : number;
 }
 } // namespace
 
@@ -46,6 +171,7 @@
 
     valueLabel = std::make_unique<VLabel> (*this);
     QNValueBox::addEditorLabel (*this, *valueLabel, this);
+    // Sets the places shown and helps to tell a decimal comma from a grouping one.
     decimals = QNValueBox::decimalsOf (interval);
     QNValueBox::setUpSlider (*this);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -150,19 +276,10 @@
 
 double QNRectSlider::parseLeadingNumber (const juce::String& text)
 {
-    // This copy has to live as long as end, which points into it.
+    // "12.5 dB" gives 12.5. "0x1F" ends at the x and gives 0; "inf" and "nan" have no digit and
+    // give 0 too. A comma ends the number here: only typedValue knows the box it was typed into.
     const auto utf8 = text.trimStart().toStdString();
-    char* end = nullptr;
-    const double v = std::strtod (utf8.c_str(), &end);
-    // strtod also reads "inf", "nan" and hexadecimal: only decimal numbers count.
-    if (end == utf8.c_str() || ! std::isfinite (v))
-        return 0.0;
-    // "0x1F" is read by strtod as 31, but the x makes the result 0. "12.5 dB" gives 12.5, as the
-    // check stops where the number ends.
-    for (const char* c = utf8.c_str(); c < end; ++c)
-        if (! (juce::CharacterFunctions::isDigit (*c) || *c == '+' || *c == '-' || *c == '.' || *c == 'e' || *c == 'E'))
-            return 0.0;
-    return v;
+    return toDouble (utf8.substr (0, numberLength (utf8)));
 }
 
 void QNRectSlider::labelTextChanged (juce::Label* label)
@@ -173,7 +290,7 @@
 
     // Synchronous, so that the listener hears the change between the start and the end of the
     // drag, as with the mouse.
-    setValue (parseLeadingNumber (label->getText()), juce::sendNotificationSync);
+    setValue (typedValue (*this, label->getText(), decimals), juce::sendNotificationSync);
 
     if (listener != nullptr)
         listener->sliderDragEnded (this);
@@ -207,6 +324,8 @@
 void QNRectSlider::VLabel::editorShown (juce::TextEditor* editor)
 {
     QNValueBox::prepareEditor (*editor, getText(), slider.editorFont);
+    // Replaces the filter set by prepareEditor, which would drop the comma and turn "2,5" into 25.
+    editor->setInputRestrictions (0, typedCharacters (slider));
     editor->setMultiLine (false, true);
     editor->setIndents (0, 0);
     const int fontHeight = (int) slider.editorFont.getHeight();
